The tests for damaged saves stop after the first load. They show that the damage is dropped or repaired in memory, but nothing checks that the repair survives the player's next save. If the old damage went back into the file, every later load would repair it again, log it again and possibly change the charm again. Extend the tests for damaged records, damaged lists, and doubly worn tops or registered vehicles. Each should save the repaired game, load it once more, find the same state, and fail if that second round logs any error line.

The header comment of this file promises that damaged saves lose only what is damaged, with a log line. The damage tests check that promise for one load. The record test ends with a bag load of 3, the list test ends with a timer of 13, and the conflict test ends with a charm of 10 - 1. After those checks each test is over, so the repaired state is never written out and read back.

That leaves a gap, because a repair in memory is only half of what the player needs. The next save has to store the repaired state, otherwise the same damage is waiting at the following load. I have no sign that the program gets this wrong today. The weakness is that the tests would stay green if it did.

The conflict test shows best why this matters. Its comment says that the charm starts at 10 and that taking the hoodie off removed 1, so the first load gives 9. Suppose the hoodie's worn flag were still stored as true after a save. The second load would then take the hoodie off again and remove another 1 from the stored 9, which leaves 8. The present test passes in that situation, because its last check compares the 9 from the first load. With the second load in place, `Charm()` is 8 while `charm` is 9, and the test fails.

Comparing state alone is not enough, though. A damaged record that went back into the file would be dropped again at the second load, and the surviving record would look just as it should. In the record test the count would still be 3 and `currentStorage` would still be 3. The only visible difference would be a repeated error line, so the second round has to look at the log as well.

The fixture's own log guard does not catch that repetition. It accepts an error line whenever some announced part matches it, however many times the line appears, and these tests announce the lines for the first load. I therefore remember how many error lines exist before the save and report every line that comes after that point. Reporting the text of each such line is more useful than comparing two counts, because the failure then names the damage that came back.

All three tests need the same steps, so they belong in one place. `PropsLoadTest` is only an alias of `ItemUnstartedTest` at present. I turn it into a small class derived from that fixture, with one helper, `SaveAndRestartWithoutErrorLines`. The tests keep their suite name and still start their game only after the file is written. I could put the helper into the shared fixture instead, but only the tests of this file need it, so it stays here.

`SaveAndRestart` uses fatal assertions internally, and a fatal assertion returns only from the function that contains it. If the restart failed, the test would otherwise carry on and index `Owned()` in a game that may not have started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and at each place that calls the helper, so such a failure ends the test at once. A repeated log line is reported with `ADD_FAILURE`, which is not fatal, so the state checks still run and give a fuller picture.

The record test does its second round inside the loop, so each damaged record is covered separately. After the reload there is again one record, `goods_match` with a count of 3 and a bag load of 3. The next pass overwrites the props file by hand and restarts without saving, as the loop already does between cases, so the saved file should not leak into the following case. That rests on the restart reading the file afresh, which the existing loop already depends on.

In the list test I save only after the minute has passed. By then the entry of the unknown kind is gone and one interval with a timer of 13 remains. After the reload I expect that single entry to be `med_throat`, still at 13, and its interval length to be 120, which has to come from the kind's data again because the length is not stored. The owned list has to be empty once more, and the silent reload shows that the damaged "prop" value no longer sits in the file.

For the conflict test the reload has to keep all four records in their order, because the player must not lose the hoodie or the skateboard. I compare the IDs first, since the checks after that go by index. The first top stays worn and the first vehicle stays registered, while the hoodie and the second vehicle stay without their flags. The hoodie also keeps its material `mat_ink`, which shows that it lost only the flag. All of these checks go through `Owned()` again, because a restart builds new records.

@@ -1,5 +1,6 @@
 // "/PropsController.kvs": a saved game comes back as it was (clothes as clothes, worn where they
-// were, charm counted once), and damaged saves lose only what is damaged, with a log line.
+// were, charm counted once), and damaged saves lose only what is damaged, with a log line. Saving
+// the repaired game stores the repair, so the next load is silent.
 #include "items/ItemTestSupport.h"
 
 namespace itemtest {
@@ -9,7 +10,21 @@
 using lifesim::PlayerCloth;
 
 using PropsSaveTest = ItemTest;
-using PropsLoadTest = ItemUnstartedTest;
+
+// The game starts only after the test has written its save file.
+class PropsLoadTest : public ItemUnstartedTest {
+protected:
+    // Saves the game that came out of a damaged file and loads it again. The announced error lines
+    // belong to the first load; the log guard would accept them a second time, so every line
+    // logged from here on is reported.
+    void SaveAndRestartWithoutErrorLines() {
+        const std::size_t before = log_.Lines().size();
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        const auto& lines = log_.Lines();
+        for (std::size_t i = before; i < lines.size(); ++i)
+            ADD_FAILURE() << "error line after the repaired game was saved: " << lines[i];
+    }
+};
 
 // Writes "/PropsController.kvs", either by saving a running game or by hand, then loads it and
 // checks what the controller, the bag and the worn slots hold. Restarting builds the records anew,
@@ -116,6 +131,13 @@
         // Three matches weigh 3, so the load is built from the surviving record and nothing of the
         // dropped one is charged.
         EXPECT_EQ(Bag().currentStorage, 3);
+
+        // The dropped record is gone from the next save too, and the good one is still there.
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestartWithoutErrorLines());
+        ASSERT_EQ(Owned().size(), 1u);
+        EXPECT_EQ(Owned()[0]->data->ID, "goods_match");
+        EXPECT_EQ(Owned()[0]->Count(), 3);
+        EXPECT_EQ(Bag().currentStorage, 3);
     }
 }
 
@@ -140,6 +162,14 @@
     Advance(1);
     ASSERT_EQ(Items().allUseIntervalProp.size(), 1u);  // and goes at the next minute
     EXPECT_EQ(Items().allUseIntervalProp[0].timer, 13);
+
+    // The save replaces the damaged "prop" by a proper list and holds the one interval left.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestartWithoutErrorLines());
+    EXPECT_TRUE(Owned().empty());
+    ASSERT_EQ(Items().allUseIntervalProp.size(), 1u);
+    EXPECT_EQ(Items().allUseIntervalProp[0].propID, "med_throat");
+    EXPECT_EQ(Items().allUseIntervalProp[0].timer, 13);
+    EXPECT_EQ(Items().allUseIntervalProp[0].basicUseInterval, 120);
 }
 
 // Conflicts are settled by order in the file. The later record loses only its flag and stays
@@ -171,6 +201,21 @@
     EXPECT_FALSE(Owned()[3]->GetIfVehicleLoaded());
     // With no property file the charm is its initial 10; taking the hoodie off removed its 1.
     EXPECT_EQ(charm, 10 - 1);
+
+    // The cleared flags have to reach the file: a hoodie stored as worn would be taken off again
+    // at the next load and cost its 1 of charm once more.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestartWithoutErrorLines());
+    std::vector<std::string> ids;
+    for (const auto& r : Owned()) ids.push_back(r->data->ID);
+    ASSERT_EQ(ids, (std::vector<std::string>{"cloth_top_shirt", "cloth_top_hoodie", "veh_ebike",
+                                             "veh_skateboard"}));
+    EXPECT_EQ(PlayerCloth::MakeUpedTop, Owned()[0]);
+    EXPECT_FALSE(Owned()[1]->GetIfMakeUp());
+    ASSERT_NE(Owned()[1]->ClothSave(), nullptr);
+    EXPECT_EQ(Owned()[1]->ClothSave()->mats, (std::vector<std::string>{"mat_ink"}));
+    EXPECT_EQ(Items().LoadedVehicle, Owned()[2]);
+    EXPECT_FALSE(Owned()[3]->GetIfVehicleLoaded());
+    EXPECT_EQ(Charm(), charm);
 }
 
 // The girl's outfit and the starting items arrive as ordinary records in the player's bag and
